Saving a drawing can fail with the "folder refuses files" outcome when the folder is not at fault. A file name close to the length limit is legal, and such a file may already exist, yet it can never be saved because the temporary file's name is longer. A full disk or too many open files at that moment also blames the folder, which sends the user to check permissions for nothing. Such long names should save normally, and a lack of resources should be reported as a failed write. Names that are themselves too long, and folders that really refuse, keep today's outcome.

WriteDrawingFile never writes into the target directly. It asks CreateTemporaryBeside for a new file in the same folder, writes there, and the result is then renamed over the target. That makes the creation of the temporary file the first step that can fail for reasons unrelated to the drawing, and today every such failure ends in the same place: a null handle, and `return SaveFailure::FolderRefuses`.

The first false accusation comes from the name. The candidate is `target.string()` followed by ".tmp", the process number, a dash and the attempt number. With process 12345 and attempt 0, that suffix is 11 bytes long. On a file system with the usual limit of 255 bytes per name, a target name of 245 bytes or more is legal by itself, but its temporary companion is not.

Take a target name of 250 ASCII characters. The present code tries a name of 261 bytes, `std::fopen` fails with ENAMETOOLONG, the test `errno != EEXIST` is true, and the loop breaks at once. The caller returns FolderRefuses. Another attempt would not help, since every candidate is at least as long as the first one, so this drawing cannot be saved under its name at all, even if the file is already there and writable.

The second false accusation comes from the errors themselves. If the disk has no room for a new file, `fopen` fails with ENOSPC; if the process has too many files open, it fails with EMFILE. Both break out of the loop exactly as EACCES does, and both become FolderRefuses. The enumeration already has WriteFailed, whose text suggests a full disk, so the right answer exists and is simply not given.

For the name, I could ask the system for its limit with `pathconf` and compute how much room is left. I prefer not to, because the announced limit is in bytes while some file systems count characters, so the figure can be misleading. The failed `fopen` is the reliable signal: the usual name is tried first, and only ENAMETOOLONG triggers a shorter one. Ordinary saves therefore keep the same first temporary name as today.

Another option is a short fixed name for every temporary file, independent of the target. That would cure the length problem too, but it would change the names for all saves, and a file left behind by a crash would no longer say which drawing it belongs to. Keeping the beginning of the target's name preserves that hint even in the shortened form.

How much to cut follows from the suffix. If I drop as many characters from the end of the file name as the suffix has bytes, the result is no longer than the target's name, whether the file system counts bytes or characters. This holds as long as the target's name has that many characters to give, which any name near the usual limit does. When the folder accepts the target's name, it then accepts the temporary one as well.

The cut has to fall between characters, not between bytes. File names here can carry accents, and some systems refuse a name that is not valid UTF-8. WithoutLastCharacters therefore removes the continuation bytes together with the byte that leads them. A name made of 123 "é" and ".Ent" is 250 bytes long; dropping 11 characters removes ".Ent" and 7 "é", which leaves 232 bytes, and with the 11-byte suffix the temporary name has 243.

For the ASCII name of 250 characters, the new loop fails once with ENAMETOOLONG, sets `shortened` and goes on to attempt 1. The suffix is ".tmp12345-1", again 11 bytes, so the name keeps 239 characters and the candidate is 250 bytes long. The file is created and the save goes on as for any other name. The retry uses up one of the 100 attempts, which is harmless.

Two long names with the same beginning may now shorten to the same candidate, and an unrelated file could also bear it. Nothing is overwritten in either case, because the "x" in the `fopen` mode refuses a file that exists, and EEXIST still leads to the next attempt number. If all 100 names are taken, the outcome remains FolderRefuses, as today; there the folder's own contents do stand in the way.

A target whose own name is over the limit needs care. With multi-byte characters, the cut can remove more bytes than the suffix adds, so a temporary file could be created for a target that no rename can reach. The drawing would be written in full only to fail at the end, with a different outcome from today's. IsTooLong checks the target itself before the shortened name is allowed, so such a save still stops early with FolderRefuses.

For the errors, CreationFailure maps the ones that mean exhausted or failing resources to WriteFailed: ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EIO. Everything else stays FolderRefuses, which keeps EACCES, EROFS and a missing folder (ENOENT) where they are. I list the resource errors rather than the refusals so that an unforeseen code keeps the present outcome.

The present comment promises a null handle "with errno kept", but errno is a fragile channel: the candidate string is destroyed between the failed `fopen` and the caller, and freeing memory is not guaranteed to preserve errno on every C library. I copy errno right after the failure and hand back a SaveFailure through a parameter. CreateTemporaryBeside is in the file's unnamed namespace, so its signature is free to change, while WriteDrawingFile keeps its own. The shell shows SaveFailureText followed by the path, so it gets the better reason without any change.

A test should save under an ASCII name of 250 characters in a scratch folder, load it back, save again over it, and check that the folder holds only that one file. The same with accented letters pins down the cut between characters, and a name of 256 bytes should still give FolderRefuses on a file system with the 255-byte limit. The resource errors are harder to provoke; lowering the limit of open files with `setrlimit` until `fopen` fails is probably the simplest way to see WriteFailed.

@@ -3,7 +3,8 @@
 // LoadDrawing: ReadDrawingFile (model/DrawingBytes.h) → ReplaceDrawing, or the refusal with
 // the path.
 // SaveDrawing → WriteDrawingFile: refuse a folder or a read-only file → temporary file beside
-// the target → write, flush, sync → rename over the target; or the failure with the path.
+// the target (under a shortened name when the usual one is too long) → write, flush, sync →
+// rename over the target; or the failure with the path.
 #include "model/DrawingFile.h"
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     return DrawingFileOutcome{false, text + path};
 }
 
+// What the error of a file that could not be created says of the save: the folder is blamed
+// unless the system ran out of something or the disk failed.
+SaveFailure CreationFailure(int error) {
+    switch (error) {
+        case ENOSPC:   // no room for one more file
+        case EDQUOT:   // the user's share of the disk is used up
+        case EMFILE:   // too many files open, here or in the whole system
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return SaveFailure::WriteFailed;
+        default:
+            return SaveFailure::FolderRefuses;
+    }
+}
+
 // Where the bytes of `path` really live: a link is saved through, not replaced.
 fs::path SaveTarget(const std::string& path) {
     std::error_code ec;
@@ -49,18 +66,55 @@
     return fs::path(path);
 }
 
+// Whether the system finds `target` itself too long, whatever is added to it.
+bool IsTooLong(const fs::path& target) {
+    std::error_code ec;
+    fs::symlink_status(target, ec);
+    return ec == std::errc::filename_too_long;
+}
+
+// `name` without its last `count` characters. Whole UTF-8 characters go: some systems refuse
+// a name cut inside one.
+std::string WithoutLastCharacters(std::string name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (uint8_t(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// The path of a temporary file beside `target`: the target's with a suffix. Shortened, the
+// file name first loses as many characters as the suffix has, so that a folder that takes the
+// target's long name takes this one too, whether it counts bytes or characters.
+std::string TemporaryPath(const fs::path& target, int attempt, bool shortened) {
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    if (!shortened) return target.string() + suffix;
+    const std::string kept = WithoutLastCharacters(target.filename().string(), suffix.size());
+    return (target.parent_path() / (kept + suffix)).string();
+}
+
 // A new file beside `target` that did not exist before (never someone else's file). Null,
-// with errno kept, when the folder refuses it.
-FileHandle CreateTemporaryBeside(const fs::path& target, std::string* name) {
+// with the reason in `failure`, when it cannot be created.
+FileHandle CreateTemporaryBeside(const fs::path& target, std::string* name,
+                                 SaveFailure* failure) {
+    bool shortened = false;
+    *failure = SaveFailure::FolderRefuses;   // also when every name tried is taken
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate =
-            target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        std::string candidate = TemporaryPath(target, attempt, shortened);
         std::FILE* f = std::fopen(candidate.c_str(), "wbx");
         if (f) {
             *name = candidate;
             return FileHandle(f);
         }
-        if (errno != EEXIST) break;   // not a name clash: the folder refuses us
+        const int error = errno;
+        if (error == EEXIST) continue;   // a name clash: the next number may be free
+        if (error == ENAMETOOLONG && !shortened && !IsTooLong(target)) {
+            shortened = true;   // only the suffix is too much: the target's own name fits
+            continue;
+        }
+        *failure = CreationFailure(error);
+        break;
     }
     return nullptr;
 }
@@ -112,8 +166,9 @@
     if (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0) return SaveFailure::ReadOnly;
 
     std::string temporary;
-    FileHandle file = CreateTemporaryBeside(target, &temporary);
-    if (!file) return SaveFailure::FolderRefuses;
+    SaveFailure notCreated = SaveFailure::None;
+    FileHandle file = CreateTemporaryBeside(target, &temporary, &notCreated);
+    if (!file) return notCreated;
     bool written = WriteRecords(file.get(), lines, nL, points, nP, trailer);
     written = (std::fclose(file.release()) == 0) && written;
     if (written) {
